The Windows console tests cover Ctrl+C and the loss of one worker, but not the run's own process being ended mid-write, when none of its handlers can run. Add that case: its workers must end with it, and no output may appear half-finished or late.

The opening comment names two ways for a run to be stopped mid-write: Ctrl+C on its console, and the system ending one of its workers. A third way is just as ordinary on Windows: the system or a task manager ends the run's main process outright. That case differs in kind, because a terminated process runs no console handler and no cleanup of its own. The workers then have to be ended by something outside that process, which is probably the job object that the run puts them in.

Launched offers no direct way to do this from a test. Its wait function does end a run that outlasts the timeout, but it counts that as a test failure, so it cannot serve as the stimulus. I give the class a small terminate function that takes the exit code and checks that TerminateProcess succeeded. Passing the code in lets the test tell its own termination from any other ending: with two workers and code 9, wait(20s) has to return 9, whereas a run that failed by itself would probably return 1.

The new test uses the same hold as its neighbours, so both writers have a finished output that is not yet renamed when the run is ended. I assert that the run has exactly two children before ending it, since otherwise finding no child afterwards would prove nothing. The hold also stays unreleased until the checks are done. A worker that survived would therefore probably still be waiting at the hold point, where expect_no_child_left finds it, rather than finishing its files and leaving unnoticed.

For the files, I expect no output at all, which is stricter than complete or absent. It follows from the hold, because each process stops before its first rename and is never let go. I do not check temporary files, because the process that would clean up is gone and the visible behaviour promises nothing about them. For the same reason the opening comment should speak of each output being complete or absent, not of everything left on disk.

@@ -1,5 +1,5 @@
 // The program stopped mid-write on Windows, as a user stops it with Ctrl+C on its console or as
-// the system ends one of its workers: what is left on disk is complete or absent, and no worker
+// the system ends a worker or the run itself: each output is complete or absent, and no worker
 // outlives the run. The program runs on a pseudo console of its own, as a terminal window would
 // run it; the interrupt is generated on that console, since a headless Wine has no keyboard. The
 // run is held with every writer holding a finished output not yet renamed into place, so the
@@ -160,6 +160,11 @@
     ASSERT_TRUE(attached) << "AttachConsole: " << ::GetLastError();
     EXPECT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << ::GetLastError();
     ::FreeConsole();
+  }
+
+  /// Ends the program's own process at once, with exit code `code`: no handler of it runs.
+  void terminate(UINT code) const {
+    EXPECT_TRUE(::TerminateProcess(process_.hProcess, code)) << ::GetLastError();
   }
 
   /// The exit code; a run that outlasts `timeout` is ended and fails the test.
@@ -259,5 +264,19 @@
   expect_no_child_left(run);  // the victim's replacement included
 }
 
+// The run's own process is ended while both workers hold a finished output that is not in place
+// yet. It gets no chance to clean up, so temporary files may stay; its workers may not.
+TEST_F(HeldRun, EndedRunTakesItsWorkersAlong) {
+  Launched run(arguments(2), {hold_.environment(kTestHoldBeforeRename)});
+  ASSERT_TRUE(hold_.wait_for_arrivals(2, 60s)) << seen(run, 2);
+  ASSERT_EQ(children_of(run.pid()).size(), 2u) << seen(run, 2);
+  run.terminate(9);
+
+  EXPECT_EQ(run.wait(20s), 9u) << run.err();
+  // The hold is not released: a worker that lived on would still be there to be found.
+  expect_no_child_left(run);
+  EXPECT_THAT(outputs(), testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace quarl
